When the cast fixture fails, its messages say too little to act on. If the embedded module has errors, the exception says that the fixture does not compile but gives none of the diagnostics. If a test row uses an unknown type name, the exception repeats that name and leaves the reader to search the registered spellings for the one that was meant.

Include the front end's diagnostics in the first message. In the second, offer the closest registered type names when some are reasonably close. The exception types and the opening words of both messages should stay as they are.

The two failures in question both come from the fixture's own checks. The constructor tests `front.log().getErrors()` and throws `std::runtime_error` with the fixed text "the cast fixture does not compile". `CastEnv::operator[]` looks the name up in `named` and throws `std::out_of_range` with "no test type named " followed by the name. Both stop at the right moment, but neither passes on what the fixture knows at that point.

The compile failure is the worse of the two. The module is a string inside a test source, so a person who breaks it has no file to run through the compiler, and the message does not even give the number of errors. The front end already offers `diagnostics()`, which returns each diagnostic as a short line, errors before warnings. I can put those lines after the existing sentence, one per line. Warnings come along at the end, which I accept: the throw still depends on errors alone, and a warning can help to explain an error.

The unknown type name is the more frequent mistake, because the tests name types by their text and the lookup is exact. A space after a comma, a missing bracket or a wrong capital is enough to miss. The message repeats the misspelt text, and the reader then has to compare it with the registered names by eye. The map is at hand when the exception is built, so the comparison can be done there.

One alternative is to normalise names before the lookup, for instance by dropping spaces. I reject it because the lookup would then accept several spellings of one type, and some names, such as "descend Base[]", contain a space that matters. Printing the whole table is another option, but a long list would bury the useful entry. Suggesting near names keeps the lookup strict and the message short.

For closeness I use the ordinary edit distance, counting inserted, dropped and replaced characters. It suits these names because the typical slips concern punctuation, which a comparison by prefix would handle badly: an extra character near the front would spoil the match. One row of the table is enough for the computation, and the cost does not matter, since it arises only when a lookup has already failed.

The suggestion needs a limit, otherwise any nonsense name would get some nearest neighbour. I start the search at half the length of the unknown name, rounded down, and take a candidate only if its distance does not exceed the best value so far. A strictly better candidate clears the earlier ones, and equally good candidates are all kept, in the order of the map. With a name of one character the limit is 0, and since an exact match would have been found by the lookup, nothing is suggested. The same holds for an empty name. In those cases the message stays exactly as it is today.

Take the row text "{int, long}" when "{int,long}" is registered. Today the message is `no test type named {int, long}`. With the new lines the limit is 5, the registered spelling is at distance 1, and the message becomes `no test type named {int, long}; did you mean "{int,long}"?`. I put the candidates in quotes because the names themselves contain commas, brackets and question marks, so a bare list would be hard to read.

A tie shows the other form. Suppose "short[]" is asked for while the nearest registered names are "short" and "short?". Both are at distance 2, within the limit of 3, so the message ends with `; did you mean "short" or "short?"?`. Choosing just one of them would be arbitrary, and the reader can see at once that the array form has no entry of its own. Both messages need a list joined with a separator, so one small helper serves the diagnostics and the suggestions.

The exception types do not change, and both messages keep their opening words, so code that catches `std::out_of_range` or looks for the start of the text keeps working. A successful lookup still returns `found->second` and never reaches the new code. The helpers can live in the unnamed namespace and take the map as a parameter, so the class declaration needs nothing new. The comment at the top of the file and the one above the operator both describe these failures, so they have to mention the additions.

A test should pin down that "{int, long}" throws `std::out_of_range` with the registered spelling in the text, and that a name of one character gives the plain message without a suggestion. A tie deserves a case too, with both candidates expected. The compile failure is harder to reach from a test, because the module text is fixed, so I would check that message once by breaking the snippet by hand.

@@ -3,12 +3,18 @@
  * together with a checker working on the same symbols. The CastEnv constructor does all of this in
  * one pass: it stops if the module has errors, then fills the table from simple types to composed
  * ones, with later entries made from earlier ones. Lookups by type name or symbol name throw when
- * nothing is found, so a misspelt row fails with that name in the message. alternativesOf turns an
- * answer into a list of texts for comparison.
+ * nothing is found, so a misspelt row fails with that name in the message; for a type name the
+ * message also offers the registered names that are spelt most like it. When the module has errors,
+ * the exception lists the diagnostics. alternativesOf turns an answer into a list of texts for
+ * comparison.
  */
 #include "CastFixture.h"
 
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "compiler/services/AstUtilsSymbols.h"
@@ -77,6 +83,48 @@
   return TypeCreator::createMultiChoice(ZorvType::MultiChoiceSet(alternatives.begin(), alternatives.end()));
 }
 
+std::string joined(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string result;
+  for (const std::string& text : texts) {
+    if (!result.empty()) result += separator;
+    result += text;
+  }
+  return result;
+}
+
+// The least number of characters to insert, drop or replace to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table, overwritten for each character of a.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for an unknown name: the registered names nearest to it, all of them when
+// several are equally near. Empty when even the nearest differs in more than half of the name.
+std::string suggestionFor(const std::string& name, const std::map<std::string, ZorvType>& named) {
+  size_t nearest = name.size() / 2;
+  std::vector<std::string> similar;
+  for (const auto& entry : named) {
+    const size_t distance = editDistance(name, entry.first);
+    if (distance > nearest) continue;
+    if (distance < nearest) similar.clear();
+    nearest = distance;
+    similar.push_back('"' + entry.first + '"');
+  }
+  if (similar.empty()) return "";
+  return "; did you mean " + joined(similar, " or ") + "?";
+}
+
 }  // namespace
 
 // The other members are built from front's finder. Members are initialised in the order of their
@@ -89,7 +137,9 @@
       checker(wrappers, front.finder(), *utils) {
   // The tests assume that the module links without errors; going on would blame the checker for a
   // mistake in the snippet.
-  if (!front.log().getErrors().empty()) throw std::runtime_error("the cast fixture does not compile");
+  if (!front.log().getErrors().empty()) {
+    throw std::runtime_error("the cast fixture does not compile:\n" + joined(front.diagnostics(), "\n"));
+  }
   testing::typeAnnotations(front.program("main"), front.finder());
 
   // Goes through symbol(), so a class missing from the module stops the construction with its
@@ -179,10 +229,11 @@
   named.emplace("{int?,long}", multi({named.at("int?"), Types::LONG()}));
 }
 
-// Unlike the operator of a standard map, this one adds nothing for an unknown name but throws.
+// Unlike the operator of a standard map, this one adds nothing for an unknown name but throws,
+// with the nearest registered names in the message if there are any.
 const ZorvType& CastEnv::operator[](const std::string& name) const {
   const auto found = named.find(name);
-  if (found == named.end()) throw std::out_of_range("no test type named " + name);
+  if (found == named.end()) throw std::out_of_range("no test type named " + name + suggestionFor(name, named));
   return found->second;
 }
 
